The line tests say little about how the virtual sensor's line comes and goes. They check that Stop closes the pseudo-terminal, but not the symbolic link that Options::link asks for, nor a line that a hang-up fault closes under the configurator. A broken link or a wrong hang-up time would therefore pass these tests unnoticed.

Please cover both. The link should appear at Start, replace an older one, lead to the right line, and disappear on Stop or hang-up. Hang-ups by reply count and by time should be checked too. All existing checks stay.

The tests around Stop cover one way for a line to end. In StopIsCleanIdempotentAndThePeerSeesTheLineGo the sensor is built from FastOptions(), its slave path is confirmed with ::stat, and after two calls of Stop the path must be gone. That checks the pseudo-terminal itself. The header of the virtual sensor promises more, namely a symbolic link made at Start and removed when the line hangs up or the sensor stops, and HungUpAtMs(), which reports when a hang-up fault closed the line.

The cause of the gap is simple. The tests that I want to change build their sensors from FastOptions(), either directly or with only the firmware number changed. I assume that FastOptions() sets neither a link nor a fault, because its own comment speaks only of short timings. So Stop could leave a dangling link behind, and the Stop test would still pass, because it only looks at the path that SlavePath() returned.

This matters because the link plays the role of an adapter's stable name, which comes and goes with the adapter. A configurator that finds a port again after an unplugged cable relies on exactly this behaviour. If the link outlives its line, the simulation shows a device that is not there. If the link leads to the wrong pseudo-terminal, the configurator talks to the wrong sensor. These faults belong to the line, so they belong in these tests.

I need two questions answered about names in the file system. The first is whether a name exists, and for a link that has to be lstat and not stat. stat follows the link, so a dangling link looks absent to it, and a dangling link is precisely the leftover I want to catch. For the slave path, which is a device and not a link, both calls give the same answer, so the existing checks on the path can use the same helper without becoming weaker.

The second question is whether the link leads to the right line. I could read the link's text and compare it with SlavePath(), but that would pin down the spelling of the target, which nobody promises. Comparing st_dev and st_ino of the two resolved paths asks what actually matters, namely whether both names reach the same device. The helper also demands S_ISLNK on the link itself, so that some other kind of file at that name does not count as success.

The Stop test gains the most from a link. Before Start, the sensor must not be running and the link must not exist. After the refused second Start, the link must still lead to the first line, which strengthens the statement that the first line stays in place. After the two stops, CurrentBaud() must be 0, because the header gives 0 for a stopped sensor, and HungUpAtMs() must still be -1, because a Stop is not a fault.

As an example, suppose Stop closed the pseudo-terminal but forgot the link. Under the present lines, ::stat on the slave path fails as wanted and the test passes. With the new checks, lstat on the link still returns 0, so the expectation that the link's name is gone fails and says so. A sensor that behaves as documented passes both.

For a hang-up by reply count I choose hangup-after=2 rather than 1. With 2, the first "I" must be answered normally, HungUpAtMs() must still be -1 and the link must still lead to the path. Only the second reply closes the line. With 1, the test could not tell a fault that counts replies from one that fires at the first opportunity.

After the second command I do not ask for the reply's bytes. When the master side closes, bytes that the receive thread has not yet read may be lost with it, and a test that insists on them could fail now and then. The test therefore sends the command without waiting for its answer, and then waits for the hang-up. The sensor's own log must hold two replies, and the hang-up time must lie between the start of the second one and the present moment.

The header says that a timed hang-up is counted from the start, or from the moment the faults are set on a running sensor. The second case is easier to get wrong, so I test that one. The sensor starts, answers one "I", and only then receives hangup-at=100. The exchange before it carries 3 bytes out and 17 back, and 20 * 10000 / 19200 is about 10.4 ms. If the time were counted from the start, the hang-up would come at most about 89.6 ms after the setting. The lower bound of 99 ms rejects that and still leaves 1 ms for rounding, while the upper bound of 1100 ms only catches a hang-up that comes far too late.

The same test then brings up a new sensor with the same link, which the header describes as the same adapter plugged in again. The first sensor lives in an inner scope, so it is destroyed before the second one is built. Otherwise the order of destruction would mix with the question, and the header does not say what an old sensor does to a link that a newer one has taken over. The new sensor must own the link and answer at its own path. A separate short test puts a dangling link in the way before Start, as a killed program would leave it, and expects Start to replace it.

SeveralSensorsAtOnce is the right place to check that the links stay apart. Today it ends once the two firmware numbers, 04 and 09, have come back. With a link for each sensor I can check both targets, stop only the first sensor, and require that its link goes while the second sensor keeps running, keeps its link and answers again. StartsAgainAfterStop receives a link as well. The link must be gone between the two runs and must lead to the new SlavePath() afterwards, where CurrentBaud() is 19200 again. I read that speed after the reply, so the check does not depend on how soon after Start it is set.

The hang-up is noticed by several parties at different moments: the sensor's thread sets its state, the file names vanish, and the configurator's receive thread sees the device go. An immediate check of each would be a race, so one shared helper waits for each condition in turn with WaitFor and a limit of 2000 ms. After Stop I keep immediate checks for the names, because the existing test already expects the path to be gone by then and the link is promised to go with the line.

The temporary names need the process id for the reason the state test already gives, which is that parallel runs must not share a file. That test builds its path by hand, so I move the rule into a small helper that it shares with the new links. For sim_state the result is the same string as before. The links get a different name in each test, so a test that fails early cannot disturb another one. Nothing outside the tests changes, and the first comment of the file should mention hang-ups and the link, since these now belong to what it covers.

@@ -1,4 +1,4 @@
-// The line itself: raw bytes, line speed, wire time, logs, start and stop.
+// The line itself: raw bytes, line speed, wire time, logs, start and stop, hang-ups and the link.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,45 @@
 // 19200 is about 0.52 ms.
 double ByteMs(int baud) {
     return 10000.0 / baud;
+}
+
+// A name in the temporary directory. The process id in it keeps parallel test runs from sharing
+// the file.
+std::string TempPath(const std::string& name) {
+    return ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+}
+
+// Whether the name itself is there: a symbolic link counts even when its target is gone.
+bool NameExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `link` is a symbolic link that leads to the device at `path`.
+bool LinksTo(const std::string& link, const std::string& path) {
+    struct stat self {};
+    struct stat target {};
+    struct stat device {};
+    return ::lstat(link.c_str(), &self) == 0 && S_ISLNK(self.st_mode) &&
+           ::stat(link.c_str(), &target) == 0 && ::stat(path.c_str(), &device) == 0 &&
+           target.st_dev == device.st_dev && target.st_ino == device.st_ino;
+}
+
+Options LinkedOptions(const std::string& link) {
+    Options o = FastOptions();
+    o.link = link;
+    return o;
+}
+
+// Waits for the hang-up and for all that goes with the line: the peer's channel, the slave's
+// path and the link. Each is noticed by a thread of its own, so each gets its own wait.
+void ExpectHungUp(const VirtualSensor& sensor, ConfiguratorSide& side, const std::string& path,
+                  const std::string& link) {
+    EXPECT_TRUE(WaitFor([&] { return sensor.CurrentMode() == Mode::HungUp; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return sensor.HungUpAtMs() >= 0; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return side.Channel()->IsGone(); }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return !NameExists(path); }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return !NameExists(link); }, 2000));
 }
 
 } // namespace
@@ -128,15 +167,18 @@
 }
 
 TEST(SimLine, StopIsCleanIdempotentAndThePeerSeesTheLineGo) {
-    VirtualSensor sensor(FastOptions());
+    const std::string link = TempPath("sim_stop_link");
+    VirtualSensor sensor(LinkedOptions(link));
+    EXPECT_FALSE(sensor.IsRunning());
+    EXPECT_FALSE(NameExists(link)) << "the link is made at Start, not before";
     std::string error;
     ASSERT_TRUE(sensor.Start(&error)) << error;
     // A second Start on a running sensor fails and says why, leaving the first line in place.
     EXPECT_FALSE(sensor.Start(&error));
     EXPECT_FALSE(error.empty());
     const std::string path = sensor.SlavePath();
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(NameExists(path));
+    EXPECT_TRUE(LinksTo(link, path)) << "the refused Start leaves the link alone";
     ConfiguratorSide side;
     ASSERT_TRUE(side.Open(path));
     ASSERT_TRUE(side.Ask("I", 17, 100));
@@ -146,13 +188,67 @@
     sensor.Stop();
     EXPECT_FALSE(sensor.IsRunning());
     EXPECT_EQ(sensor.CurrentMode(), Mode::Stopped);
+    EXPECT_EQ(sensor.CurrentBaud(), 0);
+    EXPECT_DOUBLE_EQ(sensor.HungUpAtMs(), -1.0) << "a Stop is not a hang-up";
     EXPECT_TRUE(WaitFor([&] { return side.Channel()->IsGone(); }, 2000));
-    EXPECT_NE(::stat(path.c_str(), &st), 0) << "the pseudo-terminal is gone";
+    EXPECT_FALSE(NameExists(path)) << "the pseudo-terminal is gone";
+    EXPECT_FALSE(NameExists(link)) << "and the link with it";
+}
+
+TEST(SimLine, AHangUpComesAfterItsCountOfReplies) {
+    const std::string link = TempPath("sim_hangup_link");
+    Options o = LinkedOptions(link);
+    o.faults = "hangup-after=2";
+    VirtualSensor sensor(o);
+    ASSERT_TRUE(sensor.Start());
+    const std::string path = sensor.SlavePath();
+    ConfiguratorSide side;
+    ASSERT_TRUE(side.Open(path));
+    // The first reply leaves the line in place.
+    ASSERT_TRUE(side.Ask("I", 17, 100));
+    EXPECT_DOUBLE_EQ(sensor.HungUpAtMs(), -1.0);
+    EXPECT_TRUE(LinksTo(link, path));
+    // The second one closes it. Bytes not yet read may go with the line, so the test waits for
+    // the hang-up and not for the reply.
+    side.Exchange().SendCommand("I");
+    ExpectHungUp(sensor, side, path, link);
+    const auto replies = sensor.Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_GE(sensor.HungUpAtMs(), replies[1].startMs);
+    EXPECT_LE(sensor.HungUpAtMs(), SteadyNowMs());
+}
+
+TEST(SimLine, ATimedHangUpAndANewSensorBehindTheSameLink) {
+    const std::string link = TempPath("sim_replug_link");
+    {
+        VirtualSensor sensor(LinkedOptions(link));
+        ASSERT_TRUE(sensor.Start());
+        const std::string path = sensor.SlavePath();
+        ConfiguratorSide side;
+        ASSERT_TRUE(side.Open(path));
+        ASSERT_TRUE(side.Ask("I", 17, 100));
+        const double set = SteadyNowMs();
+        ASSERT_TRUE(sensor.SetFaults("hangup-at=100"));
+        ExpectHungUp(sensor, side, path, link);
+        // Counted from the start of the sensor, the time would fall short by the 20 bytes of the
+        // exchange above, about 10 ms.
+        EXPECT_GE(sensor.HungUpAtMs() - set, 99.0);
+        EXPECT_LT(sensor.HungUpAtMs() - set, 1100.0);
+    }
+    // The same adapter plugged in again: the link is back and leads to the new line.
+    VirtualSensor again(LinkedOptions(link));
+    ASSERT_TRUE(again.Start());
+    EXPECT_TRUE(LinksTo(link, again.SlavePath()));
+    ConfiguratorSide side;
+    ASSERT_TRUE(side.Open(again.SlavePath()));
+    EXPECT_TRUE(side.Ask("I", 17, 100));
 }
 
 TEST(SimLine, SeveralSensorsAtOnce) {
-    VirtualSensor a(FastOptions());
-    Options o = FastOptions();
+    const std::string linkA = TempPath("sim_link_a");
+    const std::string linkB = TempPath("sim_link_b");
+    VirtualSensor a(LinkedOptions(linkA));
+    Options o = LinkedOptions(linkB);
     o.firmwareNumber = 9;
     VirtualSensor b(o);
     ASSERT_TRUE(a.Start());
@@ -169,11 +265,19 @@
     ASSERT_TRUE(rb);
     EXPECT_EQ(ra->substr(5, 2), "04");
     EXPECT_EQ(rb->substr(5, 2), "09");
+    EXPECT_TRUE(LinksTo(linkA, a.SlavePath()));
+    EXPECT_TRUE(LinksTo(linkB, b.SlavePath()));
+    // When one line goes, the other keeps its link and still answers.
+    a.Stop();
+    EXPECT_TRUE(WaitFor([&] { return sa.Channel()->IsGone(); }, 2000));
+    EXPECT_FALSE(NameExists(linkA));
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_TRUE(LinksTo(linkB, b.SlavePath()));
+    EXPECT_TRUE(sb.Ask("I", 17, 100));
 }
 
 TEST(SimLine, StateSurvivesSaveAndLoad) {
-    // The process id in the name keeps parallel test runs from sharing the file.
-    const std::string path = ::testing::TempDir() + "sim_state_" + std::to_string(::getpid());
+    const std::string path = TempPath("sim_state");
     {
         VirtualSensor sensor(FastOptions());
         sensor.WriteWord(0x0026, 0x1234);
@@ -195,10 +299,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SimLine, StartReplacesAnOlderLink) {
+    const std::string link = TempPath("sim_stale_link");
+    // What a killed program leaves behind: a link whose target no longer exists.
+    ASSERT_EQ(::symlink(TempPath("sim_no_such_line").c_str(), link.c_str()), 0);
+    VirtualSensor sensor(LinkedOptions(link));
+    std::string error;
+    ASSERT_TRUE(sensor.Start(&error)) << error;
+    EXPECT_TRUE(LinksTo(link, sensor.SlavePath()));
+    sensor.Stop();
+    EXPECT_FALSE(NameExists(link));
+}
+
 TEST(SimLine, StartsAgainAfterStop) {
-    VirtualSensor sensor(FastOptions());
+    const std::string link = TempPath("sim_restart_link");
+    VirtualSensor sensor(LinkedOptions(link));
     ASSERT_TRUE(sensor.Start());
     sensor.Stop();
+    EXPECT_FALSE(NameExists(link));
     std::string error;
     ASSERT_TRUE(sensor.Start(&error)) << error;
     // After a restart the sensor comes back in its application mode and answers again.
@@ -206,4 +324,6 @@
     ConfiguratorSide side;
     ASSERT_TRUE(side.Open(sensor.SlavePath()));
     EXPECT_TRUE(side.Ask("I", 17, 100));
-}
+    EXPECT_EQ(sensor.CurrentBaud(), 19200);
+    EXPECT_TRUE(LinksTo(link, sensor.SlavePath())) << "the link leads to the new line";
+}
